Unregistering a login item does not stop a start that its registration left waiting. registerItem keeps polling for up to five seconds while the old instance quits. If the item is unregistered in that time, the program is launched anyway, although the user has just switched it off. Registering the same identifier twice in that time leaves two waiting starts, and the later one can activate the instance that the earlier one launched. A successful unregisterItem should drop the waiting start, and a newer registration should replace it, so that one registration leads to at most one launch.

registerItem writes the desktop entry and then calls startItem with kQuitPolls. When Workspace::isRunning reports an instance with the same identifier, startItem schedules itself again after kQuitPollInterval on the utility queue, with one poll fewer. With 20 polls of 250 ms, a start can stay pending for five seconds after registerItem has returned.

The scheduled block captures identifier, bundle and pollsLeft, and nothing else. When it runs, it asks only whether polls are left and whether the old instance still runs. It has no means of learning that the item has been unregistered in the meantime. unregisterItem, for its part, removes the file and returns, without telling the waiting block anything. That is the cause of the first problem.

Take an identifier whose instance is quitting slowly. registerItem runs at 0 s, unregisterItem runs at 1 s, and the old instance releases its name at 1.1 s. The poll at about 1.25 s finds isRunning false and calls launchApplication, so the program comes up although its entry is gone. If the old instance never quits, the last call arrives with pollsLeft at 0 and launches regardless, which activates an instance that the user may have wanted out of the way.

The second problem has the same root. Suppose registerItem is called at 0 s and again at 1 s, while the old instance still runs. Two independent chains now poll. Once the name is free, the first chain to notice launches the program. If the new instance owns the name before the other chain polls, that chain takes it for the old instance, keeps polling until its count reaches 0 and then calls launchApplication. Since newInstance is false, this activates the fresh instance several seconds after it started, for no reason the user can see.

What is missing is a link between a waiting start and the registration it belongs to. I want each registration to receive a ticket from an increasing counter, with a map that holds the current ticket for each identifier. Registering overwrites the ticket, unregistering erases it, and a scheduled start carries its own ticket and compares. This covers both cases with one rule: a start may proceed only while its ticket is the one in the map.

A cheaper idea is to have startItem check the entry file before launching. That would handle a plain unregistration, but not the double registration, because the entry exists for both chains. It would also fail for unregister followed quickly by register: the older chain would find the new entry and carry on beside the newer one. A simple set of cancelled identifiers has a similar weakness, since the second registration would have to clear the mark and would thereby revive the first chain. A ticket avoids this because an old number never becomes current again.

startItem needs the comparison in two places. At the top it lets a superseded chain end at its next poll instead of querying the session for the rest of its count. The second comparison comes directly before launchApplication, because isRunning probably involves a round trip on the session bus, and the item can be unregistered while that call is under way. This second step also erases the ticket under the same lock, so that the map holds only starts that are still waiting and no ticket can lead to two launches.

The map is reached from the caller's thread and from the utility queue, so it needs a mutex. I keep the lock inside small helpers and hold it neither across isRunning nor across launchApplication. Holding it during the launch would make an unrelated unregisterItem wait for a process to start. The price is that an unregistration arriving after the ticket has been taken cannot recall the launch, which is reasonable, because at that point the start is no longer waiting.

The order inside the two public functions matters. registerItem should take the new ticket only after the entry has been written. If the write fails, the function returns early, and an earlier pending start keeps its ticket. unregisterItem should erase the ticket only after fs::remove has reported no error. If the removal fails, the item is still registered, and dropping its start would leave it registered but not running. An entry that is already absent is no error for fs::remove, so that call still cancels a waiting start.

The ordinary path keeps its behaviour. When no instance runs, registerItem takes a ticket, startItem finds it current, sees isRunning false, takes the ticket and launches within the same call. The error results of both functions and the diagnostic for a failed launch stay as they are. In the first example, the poll at 1.25 s now finds no ticket and returns without launching. In the second, the chain from 0 s ends at its next poll, and only the chain from 1 s launches, with its own full wait of five seconds.

The tickets live in the process, so they cover registrations and unregistrations made through the same program. PLAppHandleUtil calls both registerItem and unregisterItem, which makes switching an item on and quickly off again a realistic sequence. The comments on startItem and at the head of the file describe the retry, so they should also say when a waiting start is given up.

A test should hold the identifier as a running instance, register, unregister, release the name, advance the clock past one poll interval and check that nothing is launched. A second test should register twice under the same conditions and expect exactly one launch and no later activation once the full five seconds have passed. A third should unregister and register again before the name is released, and expect one launch. It would catch any solution that looks only at the entry file. The fake clock that Clock allows should make all of this possible without sleeping.

@@ -4,12 +4,17 @@
  * finds the bundle through Workspace, or else the companion executable that is expected to exist,
  * and writes Type, Name, Exec and TryExec. Only then does it start the program. The start is
  * retried on a utility queue while an instance with the same identifier is still running, up to
- * kQuitPolls times kQuitPollInterval. A failed start goes only to diagnostics.
+ * kQuitPolls times kQuitPollInterval. A start that still waits is dropped when its item is
+ * unregistered, and gives way to the start of a newer registration. A failed start goes only to
+ * diagnostics.
  */
 #include "Platform/LoginItems.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "Platform/Bundle.h"
@@ -30,15 +35,67 @@
 // 20 polls 250 ms apart: the new instance waits 5 seconds at most.
 constexpr int kQuitPolls = 20;
 
+// Names one registration's start. Tickets only count up, so an old one never becomes valid again.
+using StartTicket = std::uint64_t;
+
+// The starts not yet made, by identifier: at most one for each, that of the latest registration.
+struct PendingStarts {
+    std::mutex mutex;
+    std::map<std::string, StartTicket> tickets;
+    StartTicket lastTicket = 0;
+};
+
+PendingStarts& pendingStarts() {
+    static PendingStarts starts;
+    return starts;
+}
+
+// A start that still waits under an older ticket of the identifier is no longer wanted after this.
+StartTicket replacePendingStart(const std::string& identifier) {
+    PendingStarts& starts = pendingStarts();
+    std::lock_guard lock(starts.mutex);
+    StartTicket ticket = ++starts.lastTicket;
+    starts.tickets[identifier] = ticket;
+    return ticket;
+}
+
+void cancelPendingStart(const std::string& identifier) {
+    PendingStarts& starts = pendingStarts();
+    std::lock_guard lock(starts.mutex);
+    starts.tickets.erase(identifier);
+}
+
+bool isPendingStart(const std::string& identifier, StartTicket ticket) {
+    PendingStarts& starts = pendingStarts();
+    std::lock_guard lock(starts.mutex);
+    auto it = starts.tickets.find(identifier);
+    return it != starts.tickets.end() && it->second == ticket;
+}
+
+// True for one caller at most: the ticket is used up, and the launch is that caller's to make.
+bool takePendingStart(const std::string& identifier, StartTicket ticket) {
+    PendingStarts& starts = pendingStarts();
+    std::lock_guard lock(starts.mutex);
+    auto it = starts.tickets.find(identifier);
+    if (it == starts.tickets.end() || it->second != ticket) return false;
+    starts.tickets.erase(it);
+    return true;
+}
+
 // Retries are scheduled, so the caller never blocks. Each retry captures its own copies of
-// identifier and bundle. At zero polls left, the program is launched whether or not the old
-// instance is still running.
-void startItem(const std::string& identifier, const fs::path& bundle, int pollsLeft) {
+// identifier and bundle, and ends without a launch once its ticket is no longer the pending one.
+// At zero polls left, the program is launched whether or not the old instance is still running.
+void startItem(const std::string& identifier, const fs::path& bundle, int pollsLeft, StartTicket ticket) {
+    if (!isPendingStart(identifier, ticket)) return;
     if (pollsLeft > 0 && Workspace::isRunning(identifier)) {
         dispatch::after(kQuitPollInterval, dispatch::globalQueue(dispatch::QoS::utility),
-                        [identifier, bundle, pollsLeft] { startItem(identifier, bundle, pollsLeft - 1); });
+                        [identifier, bundle, pollsLeft, ticket] {
+                            startItem(identifier, bundle, pollsLeft - 1, ticket);
+                        });
         return;
     }
+    // The item may have been unregistered or registered anew during the check above.
+    if (!takePendingStart(identifier, ticket)) return;
     auto started = Workspace::launchApplication(bundle, false);
     if (!started)
         diagnose(DiagnosticLevel::error,
@@ -104,8 +161,9 @@
     // A failed write returns before any start is tried.
     if (auto written = entry.write(path); !written) return written.error();
 
-    // Runs only after the entry is written, and its outcome is not part of the result.
-    startItem(identifier, bundlePath, kQuitPolls);
+    // Runs only after the entry is written, and its outcome is not part of the result. The new
+    // ticket makes an earlier start that still waits for this identifier give way.
+    startItem(identifier, bundlePath, kQuitPolls, replacePendingStart(identifier));
     return {};
 }
 
@@ -116,6 +174,8 @@
     // fs::remove reports no error for a file that is not there, so unregistering twice succeeds.
     fs::remove(path, ec);
     if (ec) return Error::fromErrno(ec.value(), path.string());
+    // Only now: an entry that could not be removed is still registered, and keeps its start.
+    cancelPendingStart(identifier);
     return {};
 }
 
